Day-first abbreviated dates with a five-digit year, such as 07MAR12024, get no reading at all, although the calendar runs to the year 20000 and widths 10 and 11 have room for the text. The reader should propose that date at width 10, and at width 11 with one blank in front, so that the parser can check it. Texts that get a reading today should keep it.

read_day_first treats every even width up to 10 the same way: if the field does not start with a blank it returns at once, otherwise it drops the blank and reads the rest. That is right for four-digit years, because ddMMMyyyy takes nine characters and leaves one blank at width 10. A five-digit year fills the width exactly, so 07MAR12024 starts with '0' and is refused before its day is even looked at. At width 11 the same date has a blank in front. That blank is kept, because 11 is odd, and scan::digits<2> then fails on the blank and the zero. The calendar goes up to the year 20000, so these dates are within the range the formats cover.

A reader's contract is only to propose: it must never miss the reading a text stands for, and the parser drops any reading that does not render back to the text. Proposing the five-digit year here is therefore safe even if the routine turns out to lay such years out differently at one of these widths. Which widths it really fills this way still has to be checked against the formatter. If it does not print this form, the parser still gives no date for the text, though the refusal status could differ.

I prefer to fold this into the existing function instead of writing a second reader for long years. If one leading blank is dropped from any field of at most 11 characters, the length of what remains identifies the layout: 5, 7, 9 and 11 as today, and 10 for the new form. The early return for even widths is then unnecessary. A field of 6 or 8 characters without a blank keeps its even length and ends in the default branch, which adds nothing. An odd field of 5, 7 or 9 characters with a blank in front becomes even and shorter than 10, so it gets no reading either, as today.

For 07MAR12024 at width 10, the present code adds no reading. The new code keeps all ten characters, reads day 7 and the year 12024, and adds one reading for March with the English names. The text " 07MAR2024" still loses its blank and gives 2024 through the four-digit case. The text 07MAR02024 must not become a second spelling of 2024, so the new case requires a year of at least 10000. That one comparison also covers the -1 that scan::digits<5> returns when a character is not a digit.

A year such as 99999 is passed on as read, because judging the calendar range is the parser's job. The parser probably reports no_such_day for it instead of malformed, which suits a text of the right shape. Tests should pin the readings for 07MAR12024 at width 10 and with a blank at width 11, the absence of one for 07MAR02024, and the unchanged readings at widths 6, 8 and 10 with a blank in front. The comments that describe the layouts need the new form too.

@@ -1,5 +1,6 @@
 // Dates with a three-letter month abbreviation: day, abbreviation and year
-// (ddMMMyyyy and its narrower forms, DTDATE the same), abbreviation and year
+// (ddMMMyyyy and its narrower forms, DTDATE the same; dd-MMM-yyyy and the
+// five-digit ddMMMyyyyy at the widest), abbreviation and year
 // (MMMyy), year and abbreviation (yyyyMMM). The abbreviation is looked up in
 // the names' per-position tables, so the hot ddMMMyyyy costs a few loads.
 #include "parse/reader.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Day first: ddMMM, ddMMMyy, ddMMMyyyy, dd-MMM-yyyy; widths 6, 8 and 10 put
-// one blank in front.
+// Day first, with one blank in front where the width has a place to spare:
+//   ddMMM        widths 5 and 6
+//   ddMMMyy      widths 7 and 8
+//   ddMMMyyyy    widths 9 and 10
+//   ddMMMyyyyy   widths 10 and 11 (years from 10000)
+//   dd-MMM-yyyy  width 11
+// Without the blank each layout has a length of its own.
 void read_day_first(const ReaderContext &context, std::string_view field, Readings &readings) {
     std::string_view text = field;
-    if (text.size() % 2 == 0 && text.size() <= 10) {
-        if (text.empty() || text[0] != ' ') return;
-        text.remove_prefix(1);
-    }
+    if (text.size() <= 11 && text.starts_with(' ')) text.remove_prefix(1);
     Reading reading;
     reading.day = scan::digits<2>(text, 0);
     if (reading.day < 0) return;
@@ -41,6 +44,12 @@
     case 9: case 11:
         reading.year = scan::digits<4>(text, at);
         if (reading.year < 0) return;
+        break;
+    case 10:
+        // Four digits behind a zero are no five-digit year: the layout shows
+        // such a year in four places.
+        reading.year = scan::digits<5>(text, at);
+        if (reading.year < 10000) return;
         break;
     default:
         return;
